When a view asks whether a stock is in the watchlist, the service's reply is believed even if it is out of date on arrival. If the stock is marked watched or unwatched while the question is under way, the late reply overwrites the newer mark and the view is told the old state. After a change of user, the view is still given the previous user's answer. A mark set meanwhile should stand and be the answer, even if the request fails, and after a change of user the question should be answered for the current user.

CheckWatchMembership answers from watchMembership when there is a mark for the stock, and otherwise calls FetchWatchItemExists and waits. The client calls back on a worker thread, and QueueToFrame then brings the result to the GUI thread. Between the question and that moment the user can go on working, so the state that made the question necessary may no longer hold when the reply is handled.

The reply handler checks only two things before it stores the result: that error is empty and that askedFor still equals userId. It does not check whether a mark has appeared since the request went out. SetStockWatchedFlag assigns watchMembership[key] unconditionally, so an old reply replaces a newer mark. Because later questions are answered from that mark, the wrong state then lasts until something sets the mark again.

Take user 7 asking about 600000 with no mark present. While the request runs, the stock is added and SetStockWatchedFlag stores true. The service had looked before the addition, so the reply carries exists = false with an empty error. Today the handler stores false and calls callback(false, ""), although the stock is in the watchlist. With the new handler the true mark is found first, stays as it is, and the view receives callback(true, "").

The change of user has a related fault. The present comment says that an answer for a user who has logged out is not kept, and that is true of the map, but callback(exists, error) runs regardless. If user 7 asks, user 9 logs in, and the reply says true, the view is told true about user 9's watchlist. I start the question over instead by calling CheckWatchMembership again with the same code and callback. It uses a mark of user 9 if there is one, and otherwise it goes on to ask for user 9. If nobody is logged in, the guard on userId <= 0 applies, which most likely answers false without a request. The callback still gets its answer, so a view that waits for one is not left in its checking state, which simply dropping the reply would cause.

To recognise a newer mark I considered a change counter or a timestamp per stock, but neither is needed. A request goes out only when the lookup found no mark, so any mark present when the reply arrives was set after the question was put. A second lookup under the same key is therefore a sufficient test. The handler has to capture code and key in addition to query, because the lookup must use the key of the original question and the restart must pass on the original code.

One sequence needs care: user 7 asks, user 9 logs in and a mark is set, then user 7 logs in again before the reply arrives. At that point askedFor equals userId, yet the marks in the map belong to user 9. So the handler has to clear the marks of another user before it looks for a newer one, exactly as the start of CheckWatchMembership and SetStockWatchedFlag already do. That would be a third copy of the same block, so I move the block into a file-local helper, and the lookup with its empty-key check into another. Both are templates that receive the members as arguments, which leaves the class declaration alone and does not tie the helpers to the exact container type.

The order in the handler matters. The comparison of users comes first, since neither the result nor an error of the old request says anything about the new user. Then comes the lookup, and only after it the error. A failed request for a stock that has been marked meanwhile is thus answered with the mark and an empty error, because the answer is known. Without a mark, the handler stores a successful result under query and passes on exists and error, as it does today.

There is one side effect when two questions about the same stock are under way together. The first successful reply sets the mark, and the second question is then answered from it even if its own reply differs. I accept that, because any question put after the first reply would get the same mark anyway.

A test should hold the reply back and change the state in between. It should cover a mark set to true before a false reply, a mark set to false before a true reply, and a mark set before a failure. It should also cover a different userId at the reply, and the switch to another user and back. In each case the callback should run once, and the mark should be checked afterwards. A plain question with no change in between should still store and deliver the service's result.

@@ -1,18 +1,37 @@
 // Whether a stock is in the cloud watchlist: the watched mark per stock, the local mirror of a change
-// on screen, and the membership question of other views.
+// on screen, and the membership question of other views. What changes while a question is under way (the
+// stock's mark, the user) counts for more than the reply to it.
 #include <algorithm>
+#include <optional>
 
 #include "app/main_frame.h"
 #include "speech/utf8_text.h"
 #include "ui/navigation/code_rules.h"
 #include "app/text_helpers.h"
 
+namespace {
+
+// The marks belong to the user who was logged in when they came: another login starts afresh.
+template <class Marks, class Owner, class User>
+void DropMarksOfOtherUser(Marks& marks, Owner& marksOwner, const User& user) {
+    if (marksOwner == user) return;
+    marks.clear();
+    marksOwner = user;
+}
+
+// The mark kept under a watch key; no value when the stock has none.
+template <class Marks>
+std::optional<bool> FindWatchedMark(const Marks& marks, const std::string& key) {
+    if (key.empty()) return std::nullopt;
+    const auto found = marks.find(key);
+    if (found == marks.end()) return std::nullopt;
+    return found->second;
+}
+
+}  // namespace
+
 void MainFrame::SetStockWatchedFlag(const std::string& code, bool watched) {
-    // The answers belong to the user who was logged in when they came: another login starts afresh.
-    if (watchMembershipUser != userId) {
-        watchMembership.clear();
-        watchMembershipUser = userId;
-    }
+    DropMarksOfOtherUser(watchMembership, watchMembershipUser, userId);
     const std::string key = WatchKeyOfCode(code);
     if (!key.empty()) watchMembership[key] = watched;
 }
@@ -41,17 +60,11 @@
 void MainFrame::CheckWatchMembership(const std::string& code,
                                      std::function<void(bool inWatchlist, const std::string& error)> callback) {
     if (!callback) return;
-    if (watchMembershipUser != userId) {
-        watchMembership.clear();
-        watchMembershipUser = userId;
-    }
+    DropMarksOfOtherUser(watchMembership, watchMembershipUser, userId);
     const std::string key = WatchKeyOfCode(code);
-    if (!key.empty()) {
-        auto found = watchMembership.find(key);
-        if (found != watchMembership.end()) {
-            callback(found->second, std::string());
-            return;
-        }
+    if (const std::optional<bool> known = FindWatchedMark(watchMembership, key)) {
+        callback(*known, std::string());
+        return;
     }
     std::string query = SplitStockCode(code, nullptr);
     if (query.empty()) query = TrimSpaces(code);
@@ -64,10 +77,20 @@
     const int64_t askedFor = userId;
     apiClient.FetchWatchItemExists(
         static_cast<int32_t>(userId), sessionToken, query,
-        [self, token, query, askedFor, callback](bool exists, const std::string& error) {
-            QueueToFrame(self, token, [self, query, askedFor, exists, error, callback] {
-                // An answer for a user who has logged out meanwhile is not kept.
-                if (error.empty() && askedFor == self->userId) self->SetStockWatchedFlag(query, exists);
+        [self, token, code, key, query, askedFor, callback](bool exists, const std::string& error) {
+            QueueToFrame(self, token, [self, code, key, query, askedFor, exists, error, callback] {
+                // The reply says nothing about the watchlist of another user: the question starts over.
+                if (askedFor != self->userId) {
+                    self->CheckWatchMembership(code, callback);
+                    return;
+                }
+                // The question went out because there was no mark: one that is there now is newer.
+                DropMarksOfOtherUser(self->watchMembership, self->watchMembershipUser, self->userId);
+                if (const std::optional<bool> known = FindWatchedMark(self->watchMembership, key)) {
+                    callback(*known, std::string());
+                    return;
+                }
+                if (error.empty()) self->SetStockWatchedFlag(query, exists);
                 callback(exists, error);
             });
         });
